The numbering and condition tests read every value back through the connection that wrote it, so they would still pass if a value were lost when the program is closed and started again. Extend the tests so that numbers handed out, a series' wrap and range, and condition values are also checked after a full restart. Do the same for a folder with an existing common.db and for an upgraded data.db, and check that a second start adds no second set of seeded rows. A slip number issued twice after a restart would be a serious fault. Keep the existing checks.

The numbering tests call GetNextIndex and then look at MST_IDX through the same Database pointer. That proves the arithmetic of a series, but it says little about what is left once the connection is gone. An operator closes the program every evening, so the value that matters is the one the next start finds. The condition test has the same limit, because it sets NEW_KEY and reads it back without ever closing anything.

ReopeningKeepsTheData already has the right sequence: it closes with OpenDatabase(false), runs DataFolder::prepare() on the existing data, and opens again. It applies that sequence to one MST_GUNBAN row and one condition. I want the same sequence in several other tests, so it should have one name instead of being spelled out each time.

The sequence is short because TempDataFolder::prepare() already does its second half. It runs DataFolder::prepare(), opens the application connection, expects the error number to be 0 and returns the connection. A restart is therefore a close that must return 0, followed by folder.prepare(). I put that in a small free function, startAgain, which takes the folder, so both fixtures can share it.

Using it in ReopeningKeepsTheData does not weaken that test. The two ASSERT_EQ checks on the return codes become EXPECT_EQ checks with the same expected value. If the open fails, RequireConnection throws, so the test still cannot run on without a connection. In addition, a failed open now prints the text that belongs to its error number.

One hazard needs care. Closing destroys the Database object, so any reference or pointer obtained earlier dangles afterwards. In the DataFolderTest cases I bind the result to a new name and leave the old reference alone. In the Numbering fixture the connection is the member db, so a restart() member there assigns the new address to db, and a test body can go on using *db as before.

HandsOutInOrder shows what the gap means in numbers. Today it takes 1 and 2 from H1, takes 1 from H2, and ends by reading a stored IVal of 3 on the same connection. With the restart added, the next H1 call must return 3 and the next H2 call must return 2. If the stored values were lost and the series went back to its start, H1 would return 1 again; the present checks would still pass, while the new one fails.

The wrap test works on BD with IVal 99, IStart 5 and IEnd 99. The calls return 99 and then 5, which leaves 6 as the next number. After a restart I expect 6, and I also read IStart and IEnd to confirm they are still 5 and 99. That second part matters because a start that wrote default limits over a configured range would not show up in the next number alone.

Transactions deserve their own case, since a caller takes numbers inside its own transaction. I let one transaction take 1 and 2 from H2 and commit, then let a second one take 3 and roll back. After the restart the series must hand out 3. A result of 1 would mean that the committed numbers were lost, and a result of 4 would mean that the rolled-back number had been kept.

For conditions I add a separate test instead of lengthening the existing one further. It stores a value with a quote, a Japanese text and an empty text under three keys, restarts, and reads all three. The empty one also gets an isNull check, because GetJoukenValue returns empty text for a missing key too and so cannot tell a lost row from a kept one. Setting the quoted key again after the restart must update its row, so its row count stays 1.

A second start could also do too much rather than too little. DataFolder promises never to overwrite an existing file, but no check compares the seeded rows before and after in the reopening test. I count the rows of MST_IDX, MST_MENU and four chain masters on the first start and compare them after the second. The counts are compared with each other and not with fixed numbers, so a change to the default content does not break the test. I also check that the MST_GUNBAN row and the SHIME_BI_J condition are there exactly once.

The case with an existing common.db is worth a restart because the place of each table is decided when the data is opened. MST_NOUADD comes from the shared file and must not appear in main later, and its single row must still be read by the bare name. MST_HUDASYU was created in main and has to stay there. Schema::ensure states that an existing shared file gains no tables, so I also expect MST_HUDASYU to be absent from the common schema.

The upgrade test currently stops right after the upgrade, with SUU still 3, OP_DATE present and user_version at Schema::Version. I write 261120 into OP_DATE, remember the column list and start again. The list must be identical, the value and SUU must be unchanged, and the version must be the same. This shows that the added column is usable and that the next start does not alter the table again.

An alternative would be to open data.db with a second Database and read the values from there. That would tie the numbering and condition tests to the SQLite files, although they can also run against a server through TempDataFolder. Restarting the application connection works for both engines and goes through the code that an operator's start uses. The two tests that are about the files themselves keep their skip on a server.

No production code has to change, because the declared behaviour of OpenDatabase, DataFolder::prepare and Schema::ensure already promises all of this. The cost is one extra close and open in each affected test, which should be small on a temporary folder. What the tests pin down afterwards is the state that the next start finds, in addition to the state that the writing connection sees.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What closing the program and starting it again does to the data: the connection is closed, the
+// existing folder is prepared once more and a new connection is opened. References to the
+// Database from before are invalid afterwards; the new one is returned.
+Database &startAgain(TempDataFolder &folder)
+{
+    EXPECT_EQ(OpenDatabase(false), 0);
+    return folder.prepare();
+}
+
 // ------------------------------------------------------------ database
 
 class DataFolderTest : public ::testing::Test {
@@ -84,15 +93,33 @@
     Database &db = folder.prepare();
     db.execute("INSERT INTO MST_GUNBAN(GUN_CD, GUN_NAME) VALUES ('9999', 'テスト群')");
     SetJoukenValue(db, "SHIME_BI_J", "261120");
-    // Closes the connection, runs prepare on the existing files, then reopens, so the row and
-    // condition written before must still be there.
-    ASSERT_EQ(OpenDatabase(false), 0);
-    DataFolder::prepare();   // must not recreate anything
-    ASSERT_EQ(OpenDatabase(true), 0);
-    Database &again = RequireConnection();
+    // The second start must not recreate anything, so the row and condition written before must
+    // still be there, once each.
+    Database &again = startAgain(folder);
     EXPECT_EQ(again.scalar("SELECT GUN_NAME FROM MST_GUNBAN WHERE GUN_CD='9999'").toString(),
               QString::fromUtf16(u"テスト群"));
     EXPECT_EQ(GetJoukenValue(again, "SHIME_BI_J"), "261120");
+    EXPECT_EQ(again.scalar("SELECT count(*) FROM MST_GUNBAN WHERE GUN_CD='9999'").toInt(), 1);
+    EXPECT_EQ(again.scalar("SELECT count(*) FROM MST_JYOUKEN WHERE KEYC='SHIME_BI_J'").toInt(), 1);
+}
+
+TEST_F(DataFolderTest, ASecondStartSeedsNothingTwice)
+{
+    // The numbering series, the menu and the chain masters get their rows on the first start only.
+    const QStringList seeded = {"MST_IDX", "MST_MENU", "MST_HUDASYU",
+                                "MST_GUNBAN", "MST_JIGYOUBU", "MST_TCBASE"};
+    const auto rowCounts = [&seeded](Database &db) {
+        QList<int> counts;
+        for (const QString &t : seeded)
+            counts.append(db.scalar(QString("SELECT count(*) FROM %1").arg(t)).toInt());
+        return counts;
+    };
+    const QList<int> first = rowCounts(folder.prepare());
+    const QList<int> second = rowCounts(startAgain(folder));
+    for (int i = 0; i < seeded.size(); ++i) {
+        SCOPED_TRACE(seeded.at(i).toStdString());
+        EXPECT_EQ(second.at(i), first.at(i));
+    }
 }
 
 TEST_F(DataFolderTest, AnExistingCommonFileIsKeptAndDecidesTheSharedTables)
@@ -111,6 +138,15 @@
     EXPECT_EQ(db.scalar("SELECT NOU_NAME FROM MST_NOUADD").toString(), QString::fromUtf16(u"本部"));
     // The chain masters it lacked are created in data.db.
     EXPECT_TRUE(db.tableExists("MST_HUDASYU", "main"));
+
+    // A second start finds every table where the first one left it.
+    Database &again = startAgain(folder);
+    EXPECT_FALSE(again.tableExists("MST_NOUADD", "main"));
+    EXPECT_EQ(again.scalar("SELECT count(*) FROM MST_NOUADD").toInt(), 1);
+    EXPECT_EQ(again.scalar("SELECT NOU_NAME FROM MST_NOUADD").toString(), QString::fromUtf16(u"本部"));
+    EXPECT_TRUE(again.tableExists("MST_HUDASYU", "main"));
+    // The existing shared file gains no tables.
+    EXPECT_FALSE(again.tableExists("MST_HUDASYU", Schema::commonSchema()));
 }
 
 TEST_F(DataFolderTest, MissingCommonFileGivesItsNumberAndNoConnection)
@@ -172,6 +208,16 @@
     EXPECT_EQ(up.scalar("SELECT SUU FROM TBL_HUDA").toInt(), 3);
     EXPECT_TRUE(up.columns("TBL_HUDA").contains("OP_DATE"));
     EXPECT_EQ(up.scalar("PRAGMA main.user_version").toInt(), Schema::Version);
+
+    // The added column keeps what is written to it, and the next start has nothing left to add.
+    up.execute("UPDATE TBL_HUDA SET OP_DATE='261120'");
+    const QStringList upgraded = up.columns("TBL_HUDA");
+    Database &later = startAgain(folder);
+    EXPECT_EQ(later.columns("TBL_HUDA"), upgraded);
+    EXPECT_EQ(later.scalar("SELECT count(*) FROM TBL_HUDA").toInt(), 1);
+    EXPECT_EQ(later.scalar("SELECT SUU FROM TBL_HUDA").toInt(), 3);
+    EXPECT_EQ(later.scalar("SELECT OP_DATE FROM TBL_HUDA").toString(), "261120");
+    EXPECT_EQ(later.scalar("PRAGMA main.user_version").toInt(), Schema::Version);
 }
 
 // ------------------------------------------------------------ numbering
@@ -179,6 +225,8 @@
 class Numbering : public ::testing::Test {
 protected:
     void SetUp() override { db = &folder.prepare(); }
+    // Starts the program's data again; db then points at the new connection.
+    void restart() { db = &startAgain(folder); }
     TempDataFolder folder;
     Database *db = nullptr;
 };
@@ -191,6 +239,10 @@
     EXPECT_EQ(GetNextIndex(*db, "H1"), 2);
     EXPECT_EQ(GetNextIndex(*db, "H2"), 1);
     EXPECT_EQ(db->scalar("SELECT IVal FROM MST_IDX WHERE IKey='H1'").toInt(), 3);
+    // After a restart each series goes on where it stopped, so no number is handed out twice.
+    restart();
+    EXPECT_EQ(GetNextIndex(*db, "H1"), 3);
+    EXPECT_EQ(GetNextIndex(*db, "H2"), 2);
 }
 
 TEST_F(Numbering, WrapsFromEndToStart)
@@ -201,6 +253,27 @@
     EXPECT_EQ(GetNextIndex(*db, "BD"), 99);
     EXPECT_EQ(db->scalar("SELECT IVal FROM MST_IDX WHERE IKey='BD'").toInt(), 5);
     EXPECT_EQ(GetNextIndex(*db, "BD"), 5);
+    // A restart keeps the place after the wrap and does not put the seeded range back.
+    restart();
+    EXPECT_EQ(GetNextIndex(*db, "BD"), 6);
+    EXPECT_EQ(db->scalar("SELECT IStart FROM MST_IDX WHERE IKey='BD'").toInt(), 5);
+    EXPECT_EQ(db->scalar("SELECT IEnd FROM MST_IDX WHERE IKey='BD'").toInt(), 99);
+}
+
+TEST_F(Numbering, OnlyCommittedNumbersStayTakenAfterARestart)
+{
+    // The first transaction takes 1 and 2 for good. The second takes 3 and gives it back, so 3 is
+    // the next number after the restart.
+    db->begin();
+    EXPECT_EQ(GetNextIndex(*db, "H2"), 1);
+    EXPECT_EQ(GetNextIndex(*db, "H2"), 2);
+    db->commit();
+    db->begin();
+    EXPECT_EQ(GetNextIndex(*db, "H2"), 3);
+    db->rollback();
+    restart();
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(GetNextIndex(*db, "H2"), 3);
 }
 
 TEST_F(Numbering, RolledBackCallerGivesItsNumbersBack)
@@ -236,4 +309,22 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM MST_JYOUKEN WHERE KEYC='NEW_KEY'").toInt(), 1);
 }
 
+TEST_F(Numbering, ConditionValuesSurviveARestart)
+{
+    const QString japanese = QString::fromUtf16(u"締日");
+    SetJoukenValue(*db, "QUOTE_KEY", "a'b");
+    SetJoukenValue(*db, "TEXT_KEY", japanese);
+    SetJoukenValue(*db, "EMPTY_KEY", "");
+    restart();
+    EXPECT_EQ(GetJoukenValue(*db, "QUOTE_KEY"), "a'b");
+    EXPECT_EQ(GetJoukenValue(*db, "TEXT_KEY"), japanese);
+    EXPECT_EQ(GetJoukenValue(*db, "EMPTY_KEY"), "");
+    // A missing row would read as empty text too, so the stored value itself is checked.
+    EXPECT_FALSE(db->scalar("SELECT VALUEC FROM MST_JYOUKEN WHERE KEYC='EMPTY_KEY'").isNull());
+    // Setting a key from before the restart updates its row.
+    SetJoukenValue(*db, "QUOTE_KEY", "c");
+    EXPECT_EQ(GetJoukenValue(*db, "QUOTE_KEY"), "c");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM MST_JYOUKEN WHERE KEYC='QUOTE_KEY'").toInt(), 1);
+}
+
 } // namespace
